Some link files put the weight in front of the two names, as in "0.5 a b". Such a line is read as a link between "0.5" and "a", and the check of link files says nothing about it. Please have it warn, once per file, when a number with decimals stands before two names that are no numbers, and offer a shell command that puts the weight behind the names and leaves comments with '#' alone. A first line such as "weight source target" should also be recognised as a header. Otherwise users get a wrong network without any hint.

The check takes a line apart into first, second and third, and the reader treats the first two as names. With "0.5 a b" the link is therefore between "0.5" and "a", while "b" is at best ignored. In a weighted read the reader probably stops at "b" because it is no number, but without weights the mistake probably goes through silently. The existing rules deal with characters around or inside names, such as the blanks between tabs that Has_blanks_in_names finds. None of them asks whether the first field is really a weight.

The header test has the same blind spot. Has_header_words demands that both fields.first and fields.second are known header words. For "weight source target" it compares "weight" and "source", the former fails, and the result is false even though "source" and "target" stand side by side one field later. If I warn about weights in front, I should also recognise the header that such files tend to carry, since it would otherwise become a link between "weight" and "source".

The rules table is the natural home for the new warning. Each Rule already carries a predicate, a fault, a cure and a command, and a Rule with first_line_only set to false can fire on a later line too. I append the new one at the end, so the existing rules keep their positions and their bits in warned_. The kinds without a rule are computed from rules.size(), so they move up by one on their own. Only the comment that gives their bits as 6 to 9 and counts six rules becomes wrong, and it has to say 7 to 10 and seven.

The predicate has to be cautious, because a number is a perfectly good node name. I ask for a decimal point in the first field, so "7 a b" passes: a whole number there may well be a name. I also ask that the second and third fields are no numbers, so "0.5 1 2" stays silent, as nothing in that line tells which number is the weight. A first field ending with its point, such as "1." in "1. a b", is more likely the number of a line, so I leave that out as well. An address such as "10.0.0.1" has several points and is no number for stringtodouble.

Two neighbouring cases need care. In "0.5 -> b" the second field is an arrow, and in "0.5 | b" it is a separator; in both, the number may be a real name. Has_arrow and Has_separators already recognise these, so the new predicate gives way to them. A line such as "0.5 a, b" then gets only the warning about separators at first. Once the commas are gone, another read finds the weight in front.

For the command I prefer sed to an awk one-liner that prints the fields in a new order. Such an awk command would also rearrange comments and drop everything after the third field. The sed expression only touches lines that start with a digit, a sign or a point and have three fields, so "# made by hand" stays as it is, and "0.5 a b note" becomes "a b 0.5 note". It also moves whole weights such as "3 c d" in the same file, which is wanted once the file is known to have this layout. It splits at blanks and tabs alike, so a name between tabs that contains a blank would still need attention by hand.

For the header I keep fields.second mandatory and accept a header word on either side of it. Every line that matches today still matches, and "weight source target" now matches through its second and third fields. An empty third field is no header word, so a line of two fields gives the same result as before. Is_number has to move above the new predicate, because it is currently defined after the table; its body does not change.

A test should pin down that "0.5 a b" gives one warning with the command, and that a second such line adds none. It should also check that "7 a b", "0.5 1 2", "1. a b" and "0.5 -> b" do not give this warning, and that "weight source target" as the first line is reported as a header. Running the command on a small file with a comment would confirm the quoting.

@@ -63,10 +63,12 @@
                                 "node_b"sv, "nodea"sv,  "nodeb"sv, "fromnodeid"sv, "tonodeid"sv};
   const auto is_header_word = [&](std::string_view name) {
     // Each name is compared lower-cased, with quotes, commas and semicolons cut from its ends, so
-    // "Source", matches source; both names must match.
+    // "Source", matches source; two names side by side must match.
     return Is_one_of(Trimmed(Lower_case(name.substr(0, 80)), "\",;"), words);
   };
-  return is_header_word(fields.first) && is_header_word(fields.second);
+  // The word for the weight may stand in front of the two, as in "weight source target".
+  return is_header_word(fields.second) &&
+         (is_header_word(fields.first) || is_header_word(fields.third));
 }
 
 bool Is_comment(const Fields& fields) {
@@ -100,6 +102,23 @@
   // ends, still holds one, so the rule fires.
   return tab != std::string_view::npos &&
          Trimmed(fields.line.substr(0, tab), " ").find(' ') != std::string_view::npos;
+}
+
+bool Is_number(std::string_view word) {
+  double number = 0.0;
+  return stringtodouble(word, number);
+}
+
+/// A number with decimals, and behind it two names that are no numbers.
+bool Has_weight_first(const Fields& fields) {
+  // In "0.5 -> b" or "0.5 | b" the number may be a name; these have rules of their own.
+  if (Has_arrow(fields) || Has_separators(fields)) return false;
+  // Whole numbers are often names, so "7 a b" passes, and "1." is rather the number of a line;
+  // "0.5 a b" is caught.
+  const bool has_decimals =
+      fields.first.find('.') != std::string_view::npos && !fields.first.ends_with('.');
+  return has_decimals && Is_number(fields.first) && !Is_number(fields.second) &&
+         !fields.third.empty() && !Is_number(fields.third);
 }
 
 struct Rule {
@@ -127,20 +146,19 @@
     Rule{Has_blanks_in_names, false,
          "a name between tabs holds blanks, so that its first two words are read as the names",
          "put something else in place of the blanks", "tr ' ' _"},
+    // The command moves only what begins like a number, so comments with '#' stay as they are.
+    Rule{Has_weight_first, false, "the number in front looks like a weight, but is read as a name",
+         "put the weight behind the names",
+         "sed -E 's/^[ \\t]*([-+.0-9][-+.0-9eE]*)[ \\t]+([^ \\t]+)[ \\t]+([^ \\t]+)/\\2 \\3 \\1/'"},
 };
 
 constexpr std::size_t other_format_kind = 0;
-// The kinds without a rule are numbered after the rules, taking bits 6 to 9 with the six rules
+// The kinds without a rule are numbered after the rules, taking bits 7 to 10 with the seven rules
 // here.
 constexpr std::size_t utf8_mark_kind = rules.size();
 constexpr std::size_t line_end_kind = utf8_mark_kind + 1;
 constexpr std::size_t header_kind = utf8_mark_kind + 2;
 constexpr std::size_t decimal_comma_kind = utf8_mark_kind + 3;
-
-bool Is_number(std::string_view word) {
-  double number = 0.0;
-  return stringtodouble(word, number);
-}
 
 /// True if a carriage return stands somewhere else than at the end of a line.
 bool Has_bare_carriage_return(std::string_view text) {
